The WAV tests exercise the writer's header, the read-back and the cutting of short data with mono 16-bit sound only. Yet `wav_read` is documented to take 1 or 2 channels of 8 or 16 bits, so a mistake in block size, byte rate or channel count elsewhere would go unnoticed.

Cover all four layouts in the round trip, in chunk skipping and cutting to whole blocks, and in the positive check that follows the rejected files. Also check that reading ends where the data chunk ends, and that unsupported channel counts, unsupported sample widths and mismatched block aligns are refused.

The round-trip test opens the writer with `engine_format`, which is mono, 16-bit, 8000 Hz, and then compares the header with literals: 1 channel, 8000, 16000, a block align of 2 and 16 bits. The skip-and-cut test builds its format chunk from the same numbers. The closing positive check in the rejection test uses `fmt_pcm`, which is also mono 16-bit at 8000 Hz. These three tests therefore accept any implementation that is right for one layout.

The contract is wider than that. `wav_read` is declared to read PCM files with 8 or 16 bits and 1 or 2 channels, and `WavClip::data` is described as holding whole blocks only. `WavWriter::open` takes any `WaveFormat`. The sound layer can record a play buffer's output to a WAV file and feed a capture buffer from one, so the other three layouts are probably reachable outside the tests too.

The block size is the most interesting hole. In mono 16-bit a sample and a block are both 2 bytes, so cutting to whole samples and cutting to whole blocks cannot be told apart. The present test claims 1000 bytes, supplies 301 and expects 300. A reader that always rounds down to an even number passes, and so does one that rounds down to a multiple of `nBlockAlign`. Only the second is right for stereo 16-bit.

I want a length that separates the block sizes, and 303 does it. At 1 byte a block all 303 bytes stay, at 2 bytes a block 302 stay, and at 4 bytes a block 300 stay. For stereo 16-bit, the reader that only rounds to an even number would return 302 bytes where the test expects 300. With 301 bytes the same faulty reader would return 300 for stereo 16-bit as well, so running the old length over that layout would still miss the mistake.

The round trip needs a different length for a similar reason. Its 3202 bytes are not a multiple of 4, so a stereo 16-bit file would lose its last 2 bytes on reading and the comparison with `data` would fail for a legitimate reason. With 3204 bytes every layout has whole blocks. The first write stays at 1000 bytes and the second becomes 2204, and both are multiples of 4. The file is then 3248 bytes long and the RIFF size is 3240, so the comments that state 2202 and 3238 have to follow.

I also keep the round-trip length even on purpose. An odd data chunk raises the question of whether the writer adds a pad byte, and the declaration of `WavWriter` says nothing about that. The test requires the file to be exactly 44 bytes plus the data, so an odd length in 8-bit mono would settle a question that the interface leaves open.

For the formats themselves I use a small table with a name and a `WaveFormat` for each layout, and I keep `engine_format` as its mono 16-bit entry so that today's values are still checked. The other entries have different sample rates: 11025 for mono 8-bit, 22050 for stereo 8-bit and 44100 for stereo 16-bit. Their byte rates are 11025, 44100 and 176400. A header field filled from a constant, or a byte rate worked out without the channel count, then produces a wrong number in at least one entry.

As a concrete case, take a writer that stores a fixed block align of 2. Under the present checks `h.block_align` is compared with 2 and the test passes. With the table, the mono 8-bit entry expects 1 and the stereo 16-bit entry expects 4, so both fail, and the trace names the layout. The stereo 8-bit entry also has a block align of 2 and would pass alone, which is why I want all four rather than one extra stereo format.

I considered value-parameterized tests. The rejection test already walks over an array with `SCOPED_TRACE`, so a loop over a table fits this code better and keeps the existing test names. The bodies of the round trip and of the skip-and-cut test become void functions that take the format. A failed `ASSERT` then leaves only the function for that format, and the loop goes on to the next one, whereas an `ASSERT` directly inside the loop would end the whole test.

After reading, I compare the tag, channel count, sample rate, byte rate, block align and bits per sample with the expected format, where the round trip now looks only at the rate and the channel count. I leave `cbSize` out. The 16-byte format chunk does not carry it, and `engine_format` sets it to 18, so demanding equality would test something that the file cannot hold.

The end of the data chunk deserves its own case. The skip-and-cut test claims more than the file holds, so the end of the file decides where reading stops. The positive check in the rejection test has a size field that matches its data, but there too the file ends with the data. A reader that ignored the size field and read to the end of the file would pass both. Putting a `LIST` chunk after 300 data bytes makes that reader return 312 bytes, while the right answer is 300 in every layout.

On the refusing side, one inconsistent block align is covered, 3 for mono 16-bit, and the only other sample type tried is float. I add stereo 16-bit with an align of 2 and mono 8-bit with an align of 2, since each of those is a correct align for some other layout. I also add zero channels, three channels, 24-bit samples and 32-bit PCM samples. These four have an align that agrees with their own fields, so it is the channel count or the width that should get them refused.

The data in that test is 4 bytes today, which is less than one block of three 16-bit channels. A case like that might be turned down for having no complete block, and it would then say little about the channel count. With 12 bytes there are whole blocks for aligns of 1, 2, 3, 4 and 6, and the zero-channel case has no block size to satisfy anyway. The positive check at the end then expects 12 bytes, and I run it for all four accepted formats, so the neighbouring refused cases differ from something known to pass.

What these tests should pin down is the declared behaviour and nothing more: the fields agree with the format, the data comes back in whole blocks, the chunk's end is respected, and layouts outside 1 or 2 channels of 8 or 16 bits are refused. I have no implementation at hand to confirm each new case, so the first run has to verify that it already behaves as declared. If one of them fails, I would take that as a fault in the reader or the writer and not as a reason to weaken the expectation.

@@ -47,6 +47,18 @@
     put_u16(v, bits);
 }
 
+// The same chunk from a whole format, for the tests in which the fields agree.
+void put_fmt(std::vector<uint8_t>& v, const WaveFormat& f) {
+    put_fmt(v, f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign);
+}
+
+// `claimed` goes into the size field as given, so that a test can claim more than `bytes` holds.
+void put_data(std::vector<uint8_t>& v, uint32_t claimed, const std::vector<uint8_t>& bytes) {
+    put_id(v, "data");
+    put_u32(v, claimed);
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
 // A RIFF/WAVE file from its chunks; riff size is not checked by the reader.
 std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks) {
     std::vector<uint8_t> v;
@@ -84,14 +96,51 @@
     return out;
 }
 
-TEST(WavFile, WriterProducesACanonicalFileThatReadsBack) {
+// Every layout the reader accepts: 1 or 2 channels of 8 or 16 bits. The rates differ too, so that
+// a field filled from a constant does not fit them all.
+struct FormatCase {
+    const char* name;
+    WaveFormat format;
+};
+const FormatCase accepted_formats[] = {
+    {"mono 8-bit", {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}},
+    {"mono 16-bit", engine_format},
+    {"stereo 8-bit", {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0}},
+    {"stereo 16-bit", {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}},
+};
+
+// Leaves out cbSize, which a format chunk of 16 bytes does not carry.
+void expect_format(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+}
+
+// Makes a file of the chunks, reads it and expects this format and data from it.
+void expect_read(const char* name, const std::vector<uint8_t>& chunks, const WaveFormat& format,
+                 const std::vector<uint8_t>& data) {
+    const std::string path = temp_path(name);
+    write_file(path, riff(chunks));
+    WavClip clip;
+    const bool accepted = wav_read(path, &clip);
+    std::remove(path.c_str());
+    ASSERT_TRUE(accepted);
+    expect_format(clip.format, format);
+    EXPECT_EQ(clip.data, data);
+}
+
+void expect_round_trip(const WaveFormat& format) {
     const std::string path = temp_path("roundtrip.wav");
-    const std::vector<uint8_t> data = ramp_bytes(3202);
+    // A multiple of 4, the largest block, so that no format loses bytes when it is read back.
+    const std::vector<uint8_t> data = ramp_bytes(3204);
     {
         WavWriter w;
-        ASSERT_TRUE(w.open(path, engine_format));
+        ASSERT_TRUE(w.open(path, format));
         ASSERT_TRUE(w.write(data.data(), 1000));
-        // The data goes in as 1000 and then 2202 bytes, so the sizes checked below must be the sum
+        // The data goes in as 1000 and then 2204 bytes, so the sizes checked below must be the sum
         // of both writes.
         ASSERT_TRUE(w.write(data.data() + 1000, data.size() - 1000));
         EXPECT_EQ(w.data_bytes(), data.size());
@@ -104,24 +153,30 @@
     WavHeader h;
     std::memcpy(&h, file.data(), sizeof h);
     EXPECT_EQ(std::memcmp(h.riff_id, "RIFF", 4), 0);
-    // The whole file less the first 8 bytes: 44 - 8 = 36, so 3238 with this data.
+    // The whole file less the first 8 bytes: 44 - 8 = 36, so 3240 with this data.
     EXPECT_EQ(h.riff_size, 36 + data.size());
     EXPECT_EQ(std::memcmp(h.wave_id, "WAVE", 4), 0);
     EXPECT_EQ(h.fmt_size, 16u);
     EXPECT_EQ(h.format_tag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(h.channels, 1);
-    EXPECT_EQ(h.sample_rate, 8000u);
-    EXPECT_EQ(h.byte_rate, 16000u);
-    EXPECT_EQ(h.block_align, 2);
-    EXPECT_EQ(h.bits_per_sample, 16);
+    EXPECT_EQ(h.channels, format.nChannels);
+    EXPECT_EQ(h.sample_rate, format.nSamplesPerSec);
+    EXPECT_EQ(h.byte_rate, format.nAvgBytesPerSec);
+    EXPECT_EQ(h.block_align, format.nBlockAlign);
+    EXPECT_EQ(h.bits_per_sample, format.wBitsPerSample);
     EXPECT_EQ(h.data_size, data.size());
 
     WavClip clip;
     ASSERT_TRUE(wav_read(path, &clip));
-    EXPECT_EQ(clip.format.nSamplesPerSec, 8000u);
-    EXPECT_EQ(clip.format.nChannels, 1);
+    expect_format(clip.format, format);
     EXPECT_EQ(clip.data, data);
     std::remove(path.c_str());
+}
+
+TEST(WavFile, WriterProducesACanonicalFileThatReadsBack) {
+    for (const auto& c : accepted_formats) {
+        SCOPED_TRACE(c.name);
+        expect_round_trip(c.format);
+    }
 }
 
 TEST(WavFile, HeaderIsKeptUpToDateWhileWriting) {
@@ -148,26 +203,44 @@
     EXPECT_FALSE(w.write(b, 2));
 }
 
-TEST(WavFile, ReaderSkipsOtherChunksAndCutsShortData) {
+void expect_skip_and_cut(const WaveFormat& format) {
     std::vector<uint8_t> chunks;
     put_id(chunks, "LIST");
     // The size field says 3 and does not count the pad byte. A reader that skipped only 3 bytes
     // would take the next chunk id one byte too early.
     put_u32(chunks, 3);  // odd: padded to 4
     chunks.insert(chunks.end(), {'a', 'b', 'c', 0});
-    put_fmt(chunks, WAVE_FORMAT_PCM, 1, 8000, 16, 2);
-    put_id(chunks, "data");
-    put_u32(chunks, 1000);                                 // claims more than there is
-    const std::vector<uint8_t> samples = ramp_bytes(301);  // and ends in half a sample
-    chunks.insert(chunks.end(), samples.begin(), samples.end());
-    const std::string path = temp_path("odd.wav");
-    write_file(path, riff(chunks));
-    WavClip clip;
-    ASSERT_TRUE(wav_read(path, &clip));
-    // Two cuts: from the claimed 1000 bytes to the 301 present, then to 300, a whole number of
-    // 2-byte samples.
-    EXPECT_EQ(clip.data, std::vector<uint8_t>(samples.begin(), samples.begin() + 300));
-    std::remove(path.c_str());
+    put_fmt(chunks, format);
+    const std::vector<uint8_t> samples = ramp_bytes(303);
+    put_data(chunks, 1000, samples);  // claims more than there is
+    // Two cuts: from the claimed 1000 bytes to the 303 present, then to whole blocks. That leaves
+    // 303 bytes with blocks of 1 byte, 302 with blocks of 2 and 300 with blocks of 4.
+    std::vector<uint8_t> whole = samples;
+    whole.resize(samples.size() - samples.size() % format.nBlockAlign);
+    expect_read("odd.wav", chunks, format, whole);
+}
+
+TEST(WavFile, ReaderSkipsOtherChunksAndCutsShortData) {
+    for (const auto& c : accepted_formats) {
+        SCOPED_TRACE(c.name);
+        expect_skip_and_cut(c.format);
+    }
+}
+
+TEST(WavFile, ReaderStopsAtTheEndOfTheDataChunk) {
+    const std::vector<uint8_t> samples = ramp_bytes(300);
+    for (const auto& c : accepted_formats) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> chunks;
+        put_fmt(chunks, c.format);
+        put_data(chunks, 300, samples);
+        // 12 more bytes, whole blocks in every format: a reader that went on to the end of the
+        // file would return them as sound.
+        put_id(chunks, "LIST");
+        put_u32(chunks, 4);
+        put_id(chunks, "tail");
+        expect_read("tail.wav", chunks, c.format, samples);
+    }
 }
 
 TEST(WavFile, ReaderRejectsWhatIsNotAPcmWaveFile) {
@@ -181,9 +254,14 @@
     // One channel of 16 bits takes 2 bytes per frame, so 3 contradicts the other fields.
     put_fmt(fmt_bad_align, WAVE_FORMAT_PCM, 1, 8000, 16, 3);
     std::vector<uint8_t> data;
-    put_id(data, "data");
-    put_u32(data, 4);
-    put_u32(data, 0x00010001);
+    // 12 bytes are whole blocks for every block align from 1 to 4 and for 6, so no case below fails
+    // for want of a complete block.
+    put_data(data, 12, ramp_bytes(12));
+    auto pcm_fmt = [](uint16_t channels, uint16_t bits, uint16_t align) {
+        std::vector<uint8_t> v;
+        put_fmt(v, WAVE_FORMAT_PCM, channels, 8000, bits, align);
+        return v;
+    };
     // `a` is taken by value and extended as a copy, so the pieces stay unchanged for the next
     // case.
     auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -211,6 +289,13 @@
         {"data before format", riff(join(data, fmt_pcm))},
         {"float samples", riff(join(fmt_float, data))},
         {"inconsistent block align", riff(join(fmt_bad_align, data))},
+        {"stereo with the block align of mono", riff(join(pcm_fmt(2, 16, 2), data))},
+        {"8-bit with the block align of 16-bit", riff(join(pcm_fmt(1, 8, 2), data))},
+        // Consistent in themselves, but not 1 or 2 channels of 8 or 16 bits.
+        {"no channels", riff(join(pcm_fmt(0, 16, 0), data))},
+        {"three channels", riff(join(pcm_fmt(3, 16, 6), data))},
+        {"24-bit samples", riff(join(pcm_fmt(1, 24, 3), data))},
+        {"32-bit PCM samples", riff(join(pcm_fmt(1, 32, 4), data))},
         {"format chunk too short", riff(join(short_fmt, data))},
     };
     const std::string path = temp_path("bad.wav");
@@ -225,10 +310,16 @@
     std::remove(path.c_str());
     WavClip clip;
     EXPECT_FALSE(wav_read(temp_path("missing.wav"), &clip));
-    // The good combination passes, so the cases above fail for their own reason.
-    write_file(path, riff(join(fmt_pcm, data)));
-    EXPECT_TRUE(wav_read(path, &clip));
-    EXPECT_EQ(clip.data.size(), 4u);
+    // The same data passes with each accepted format, so the cases above fail for their own reason.
+    for (const auto& c : accepted_formats) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> fmt_good;
+        put_fmt(fmt_good, c.format);
+        write_file(path, riff(join(fmt_good, data)));
+        WavClip good;
+        EXPECT_TRUE(wav_read(path, &good));
+        EXPECT_EQ(good.data.size(), 12u);
+    }
     std::remove(path.c_str());
 }
 
